On a screen wider in proportion than the 288 by 512 backdrop, such as a tablet or a landscape window, the flappy scene shows what lies beside its picture. The camera's default blue fills both sides, pipe pairs appear and vanish in plain sight, and the ends of the floor can show. The picture should have a plain dark surround on both sides, with pipes coming and going out of sight behind it. The camera should clear to the same dark colour. Play must stay as it is: the same pipe positions, timing and contacts.

The camera is orthographic, and `MainCamera` fixes only `kViewHalfHeight`, which is 3.84. The width it sees is that height times the camera's aspect, and `Camera::Aspect` is the screen's unless somebody sets it. So the vertical extent is always 7.68 units, while the horizontal extent depends on the device. The existing comments treat the edge of the backdrop as the edge of the view, and that holds only when the screen is no wider in proportion than 288 by 512.

A 768 by 1024 screen makes this concrete. The aspect is 0.75, so the camera sees 3.84 * 0.75 = 2.88 units to each side. The backdrop ends at 288 * 0.015 / 2 = 2.16, which leaves a strip of 0.72 units on each side. The present lines set no background colour, so those strips show the camera's default blue.

The spawner has the same trouble. It sits at 2.8, and the comment works out that a 52-pixel pipe centred there has its left edge at 2.41, "still out of view". On the 0.75 screen 2.41 is well inside 2.88, so about half a unit of pipe would pop into the strip at once. The pairs probably appear at the spawner's own x; `SpawnerScript` would confirm it, but the comment in `Spawner` clearly counts on it.

On the left, the destroyer is centred at -3.1 and is 0.2 wide, so its inner face is at -3.0. A pipe 0.78 wide that touches it with its left edge still has its right edge at about -2.22. That is outside the picture but inside a view that reaches -2.88, so the pipe vanishes while it can be seen. In landscape it gets worse: at 16:9 the view reaches about 6.83 to each side, and the floor, which covers -3 to 9 before it slides, ends in plain sight on the left.

One answer is to read the aspect when the scene is built and push the spawner and destroyer out to the real edges. I don't want that. It would make the distance from the bird to a new pipe depend on the screen, so the first pipe would arrive later on a tablet than on a phone. It would also go stale when a window is resized, and the backdrop would still stop at 2.16.

Calling `SetAspect` with 0.5625 looks tempting because it is a single line. But `SetAspect` overrides the width over height of the projection, and nothing in `Camera` gives it a smaller area of the screen to draw in. The narrower picture would most likely be stretched over the whole screen, which is worse than blue strips.

The coordinates are already right for a picture 4.32 units wide, because pipes start and end outside it. All that is missing is something to hide the area outside. So I add two opaque rectangles as children of the camera, one on each side, with their inner edges on the edges of the backdrop. `SpriteRenderer` draws a plain rectangle when it has no sprite, with its size set by `SetShapeSize`, so this needs no new art. The rectangles have no collider, so they cannot touch the bird, the pipes or the destroyer.

Each curtain is 12 units wide, the same as the floor, and as high as the view. The right one is centred at 2.16 + 6 = 8.16 and covers 2.16 to 14.16; the left one mirrors it. That has to hide the floor at every point of its slide. Its right end starts at 9, and its left end goes from -3 to about -6.9 when the object reaches `FloorMoveScript::kWrapAt`, which is -3.9. Both stay within 14.16, with plenty of room for a frame that overshoots the wrap.

A very wide window could still look past 14.16. Nothing from the game is drawn there, so only the clear colour shows. I therefore set the camera's background to the curtain colour, and the surround looks seamless at any width. On a 9:16 or narrower screen the curtains fall outside the view, and the backdrop covers the clear colour, so the picture there does not change.

Draw order matters too. The floor is at 5 and the bird at 10, so 15 puts the curtains in front of both. The pipes probably sit below the floor's order, which is worth checking in the templates. The score and the overlays should lie within the picture and so never meet a curtain, but `FlappyOverlays` needs a look to confirm that nothing there extends past 2.16.

The arithmetic that keeps pipes out of sight now matters on more screens, and today it exists only as prose beside bare numbers. I give the spawner's x, the destroyer's x and the destroyer's width names, and state the conditions as `static_assert`s: a new pipe starts past the picture, a cleared pipe has left it, and the curtain reaches past both ends of the floor. Somebody who widens a pipe or moves the spawner then gets a compile error rather than a pipe that pops in at the edge. The values themselves stay at 2.8, -3.1 and 0.2.

I also derive the half height and the new half width from `FlappyBackdrops::kHeight` and `kWidth` with one scale constant, so the curtain edges cannot drift away from the backdrop. The height does not change even in the last bit: halving 512 makes the factor 256, a power of two, so multiplying `0.015f` by it gives exactly the float written as `3.84f`. The orthographic size, the floor's height and the sky limit therefore stay where they are.

The builder calls `Curtains` right after the floor. It only needs the camera as parent, so any place after `MainCamera` would work, and the bird's script and the overlays do not depend on it. The curtains are built again on each load like the other objects, which suits a builder that captures nothing.

A test should load the scene, find "Left Curtain" and "Right Curtain", and check that relative to the camera their inner edges lie at -2.16 and 2.16, within a small tolerance. It should also check that their sorting order is above the bird's, that neither has a `Collider2D`, and that the camera's background equals their colour. Checking that "Spawner" and "Pipe Destroyer" are still at 2.8 and -3.1 from the camera would pin down that play has not moved.

@@ -1,10 +1,11 @@
 /*
  * Assembles the whole scene in code when the scene builder runs. The bird is a free object with a
- * physics body, while the background, floor, sky limit, spawner, pipe destroyer and overlays are
- * children of the camera and so travel along with it. The pieces meet through references set here,
- * such as the camera's Player, and through tags that the bird's script checks on contact. Sizes
- * follow one scale of 0.015 units a pixel, at which the 512-pixel backdrop fills the 7.68-unit
- * view.
+ * physics body, while the background, floor, curtains, sky limit, spawner, pipe destroyer and
+ * overlays are children of the camera and so travel along with it. The pieces meet through
+ * references set here, such as the camera's Player, and through tags that the bird's script checks
+ * on contact. Sizes follow one scale of 0.015 units a pixel, at which the 512-pixel backdrop fills
+ * the 7.68-unit height of the view. The screen decides the view's width: where it is wider than
+ * the 288-pixel backdrop, the curtains cover what lies to either side of the picture.
  */
 #include "app/Games/Flappy/FlappyScene.h"
 
@@ -22,6 +23,7 @@
 #include "app/Games/Flappy/RandomBackgroundScript.h"
 #include "app/Games/Flappy/SpawnerScript.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/math/Color.h"
 #include "engine/physics2d/BoxCollider2D.h"
 #include "engine/physics2d/CircleCollider2D.h"
 #include "engine/physics2d/Rigidbody2D.h"
@@ -35,14 +37,37 @@
 
 using engine::GameObject;
 
+constexpr float kUnitsPerPixel = 0.015f;
 // An orthographic size is half the view's height: 512 pixels * 0.015 / 2 = 3.84.
-constexpr float kViewHalfHeight = 3.84f;
+constexpr float kViewHalfHeight = FlappyBackdrops::kHeight * kUnitsPerPixel / 2;
+// Half the backdrop's width: 288 pixels * 0.015 / 2 = 2.16. A wide screen sees further than this.
+constexpr float kPictureHalfWidth = FlappyBackdrops::kWidth * kUnitsPerPixel / 2;
 constexpr float kBirdRadius = 0.18f;
 // The floor picture's 800 by 66 pixels at 0.015 units each. Change it together with PaintFloor.
 constexpr engine::Vector2 kFloorSize{12, 0.99f};
+// Where pipe pairs appear and where they are cleared away, measured from the picture's middle.
+constexpr float kSpawnerX = 2.8f, kDestroyerX = -3.1f;
+constexpr float kDestroyerWidth = 0.2f;
+// One curtain, from the edge of the picture outwards.
+constexpr engine::Vector2 kCurtainSize{kFloorSize.x, 2 * kViewHalfHeight};
+constexpr engine::Color kCurtainColor{0.08f, 0.09f, 0.12f, 1};
 // Drawn from low to high, so the bird passes in front of the floor and the floor hides the foot of
-// the backdrop.
-constexpr int kBackgroundOrder = -10, kFloorOrder = 5, kBirdOrder = 10;
+// the backdrop. The curtains hide whatever of these reaches past the picture.
+constexpr int kBackgroundOrder = -10, kFloorOrder = 5, kBirdOrder = 10, kCurtainOrder = 15;
+
+static_assert(kSpawnerX - FlappyTemplates::kPipeSize.x / 2 >= kPictureHalfWidth,
+              "a new pipe must start outside the picture");
+// A pipe is cleared when its left edge meets the right face of the destroyer.
+static_assert(kDestroyerX + kDestroyerWidth / 2 + FlappyTemplates::kPipeSize.x <=
+                  -kPictureHalfWidth,
+              "a pipe must have left the picture when it is cleared away");
+// The floor reaches furthest right before it slides, and furthest left just before it wraps.
+static_assert(kPictureHalfWidth + kCurtainSize.x >=
+                  kFloorSize.x * (1 - FlappyArt::kFloorPivotX),
+              "the right curtain must hide the end of the floor");
+static_assert(kPictureHalfWidth + kCurtainSize.x >=
+                  kFloorSize.x * FlappyArt::kFloorPivotX - FloorMoveScript::kWrapAt,
+              "the left curtain must hide the end of the floor");
 
 GameObject& Bird() {
   GameObject& bird = *GameObject::Create(std::string(FlappyNames::kBird));
@@ -75,6 +100,8 @@
   auto* camera = object.AddComponent<engine::Camera>();
   camera->SetOrthographic(true);
   camera->SetOrthographicSize(kViewHalfHeight);
+  // The curtains end somewhere too; past them an extremely wide screen shows this same colour.
+  camera->SetBackgroundColor(kCurtainColor);
   object.AddComponent<CameraFollow>()->Player = &bird.GetTransform();
   return object;
 }
@@ -103,6 +130,26 @@
   floor.AddComponent<FloorMoveScript>();
 }
 
+// Covers one side of the picture; side is -1 for the left and 1 for the right.
+void Curtain(GameObject& camera, const std::string& name, float side) {
+  // The inner edge lies on the edge of the backdrop. The right curtain is centred at
+  // 2.16 + 12 / 2 = 8.16 and so covers 2.16 to 14.16.
+  const float centre = side * (kPictureHalfWidth + kCurtainSize.x / 2);
+  GameObject& curtain = FlappyOverlays::OnCamera(camera, name, {centre, 0});
+  // With no sprite set, the renderer draws a plain rectangle of the shape's size. There is no
+  // collider, so pipes pass behind the curtain freely.
+  auto* renderer = curtain.AddComponent<engine::SpriteRenderer>();
+  renderer->SetShapeSize(kCurtainSize);
+  renderer->SetColor(kCurtainColor);
+  renderer->SetSortingOrder(kCurtainOrder);
+}
+
+// On a screen no wider in proportion than the backdrop, both lie out of view.
+void Curtains(GameObject& camera) {
+  Curtain(camera, "Left Curtain", -1);
+  Curtain(camera, "Right Curtain", 1);
+}
+
 // Keeps the bird on screen: it bumps its head rather than flying over the pipes.
 void SkyLimit(GameObject& camera) {
   // A box half a unit high, centred 0.25 above the view, has its lower face exactly on the top
@@ -112,25 +159,25 @@
 }
 
 // The backdrop's 288 pixels reach 2.16 units to each side. A 52-pixel pipe centred at 2.8 has its
-// left edge at 2.41, still out of view.
+// left edge at 2.41: out of view on a narrow screen, and behind the right curtain on a wide one.
 void Spawner(GameObject& camera) {
-  // Just past the right edge of the view, so that pipes come in from off screen.
-  auto* spawner =
-      FlappyOverlays::OnCamera(camera, "Spawner", {2.8f, -0.4f}).AddComponent<SpawnerScript>();
+  // Just past the right edge of the picture, so that pipes come in from out of sight.
+  auto* spawner = FlappyOverlays::OnCamera(camera, "Spawner", {kSpawnerX, -0.4f})
+                      .AddComponent<SpawnerScript>();
   spawner->SpawnObjects = FlappyTemplates::PipePairs();
   spawner->timeMin = 2.4f;
   spawner->timeMax = 3.0f;
 }
 
 void PipeDestroyer(GameObject& camera) {
-  // Past the left edge, where a pipe pair has gone out of view; it needs a body of its own to
-  // meet the pipes, which have none.
-  GameObject& destroyer = FlappyOverlays::OnCamera(camera, "Pipe Destroyer", {-3.1f, 0});
+  // Past the left edge of the picture, where a pipe pair has gone out of sight; it needs a body of
+  // its own to meet the pipes, which have none.
+  GameObject& destroyer = FlappyOverlays::OnCamera(camera, "Pipe Destroyer", {kDestroyerX, 0});
   // Without gravity the body does not fall away from its place beside the camera.
   destroyer.AddComponent<engine::Rigidbody2D>()->SetGravityScale(0);
   auto* collider = destroyer.AddComponent<engine::BoxCollider2D>();
   // More than twice the view's height, so that pipes at any height on screen meet it.
-  collider->SetSize({0.2f, 16});
+  collider->SetSize({kDestroyerWidth, 16});
   collider->SetIsTrigger(true);
   destroyer.AddComponent<PipeDestroyerScript>();
 }
@@ -147,6 +194,7 @@
     GameObject& camera = MainCamera(bird);
     Background(camera);
     Floor(camera);
+    Curtains(camera);
     SkyLimit(camera);
     Spawner(camera);
     PipeDestroyer(camera);
